In SharpenBitmap, the setup that saves the neighbouring rows each band needs is hard to follow. One loop covers two separate row ranges by changing its own counter midway, and it stores blank rows for positions outside the image to keep the numbering aligned. Make the saving and lookup of the rows before and after a band easy to read and check, with identical sharpened output.

When there is more than one band, each band keeps copies of the rows just outside its own range, because its neighbours overwrite them. Today one loop fills a single `halo` vector, running from `l.first - half` to `l.end + half`. When `y` reaches `l.first`, the body sets `y` to `l.end - 1` and continues, so the next pass starts at `l.end`. That is correct, but the reader has to work out the interplay of the assignment, the `continue` and the increment, including the case where `half` is 0 and the jump happens on the first pass.

The single vector also fixes the numbering: rows above the band take the first `half` slots and rows below take the next `half`. To keep that true at the image edges, the loop adds a row-sized buffer even when `y` is negative or not below `H`, and simply leaves it unfilled. The reading side then repeats the layout in two index formulas, one of which adds `half` to skip the upper part.

I split the storage into `above` and `below`, and fill both through a small local helper that copies a row range clipped to the image. Each range is then an ordinary ascending loop, and no placeholder rows are needed. I considered keeping one vector and filling it with two loops, but the `half` offset and the blank rows would have to stay. The three-way choice of source can keep its conditions, since it already separates the band's own rows, the rows above and the rows below.

The clipping needs one matching change in the lookup. The first saved row above is now `std::max(0, l.first - half)`, so the index has to subtract that value instead of the unclipped one. Take `half` 2, `l.first` 1 and `l.end` 20 in an image of 100 rows. Today `halo` holds a blank for row -1, then rows 0, 20 and 21; row 0 is found at 0 - (1 - 2) = 1, and row 20 at 2 + 20 - 20 = 2. With the split, `above` holds just row 0, found at 0 - max(0, -1) = 0, and `below` holds rows 20 and 21, with row 20 at index 0. The same bytes reach the ring. For a band starting at row 20, row 19 is at index 1 in both schemes.

With `half` 0, both ranges are empty and nothing is saved. With one band, nothing is saved either, and the `bands == 1` condition still sends reads straight to the image. The copies are still made in the setup loop, before the bands run. A test should compare a banded run with a single-band run. The band invariance test already sharpens one region starting at row 3 and one starting at row 0; a region starting at row 1 with a Neighbourhood of 4 would probably add the partly clipped case above.

@@ -54,7 +54,18 @@
   struct TBandRows {
     int first = 0;
     int end = 0;
-    std::vector<std::vector<uint8_t>> halo;  // rows first - half .. first - 1, then end .. end + half - 1
+    // Copies of the rows read beyond the band, without those outside the image.
+    std::vector<std::vector<uint8_t>> above;  // rows first - half .. first - 1
+    std::vector<std::vector<uint8_t>> below;  // rows end .. end + half - 1
+  };
+  // Copies of rows from .. to - 1, clipped to the image.
+  auto copyRows = [&](int from, int to) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (int y = std::max(0, from); y < std::min(to, H); ++y) {
+      const uint8_t* row = Bitmap.GetScanLine(y);
+      copies.emplace_back(row, row + rowBytes);
+    }
+    return copies;
   };
   std::vector<TBandRows> layout(static_cast<size_t>(bands));
   for (int b = 0; b < bands; ++b) {
@@ -62,16 +73,8 @@
     l.first = region.y1 + b * share;
     l.end = b == bands - 1 ? region.lastRow + 1 : l.first + share;
     if (bands > 1) {
-      for (int y = l.first - half; y < l.end + half; ++y) {
-        if (y == l.first) {
-          y = l.end - 1;
-          continue;
-        }
-        l.halo.emplace_back(rowBytes);
-        if (y >= 0 && y < H) {
-          std::memcpy(l.halo.back().data(), Bitmap.GetScanLine(y), rowBytes);
-        }
-      }
+      l.above = copyRows(l.first - half, l.first);
+      l.below = copyRows(l.end, l.end + half);
     }
   }
   TVxRowProgress progress(region.y1, region.lastRow, Sender, OnProgress);
@@ -93,9 +96,9 @@
             if (bands == 1 || (loadedTo >= l.first && loadedTo < l.end)) {
               from = Bitmap.GetScanLine(loadedTo);
             } else if (loadedTo < l.first) {
-              from = l.halo[static_cast<size_t>(loadedTo - (l.first - half))].data();
+              from = l.above[static_cast<size_t>(loadedTo - std::max(0, l.first - half))].data();
             } else {
-              from = l.halo[static_cast<size_t>(half + loadedTo - l.end)].data();
+              from = l.below[static_cast<size_t>(loadedTo - l.end)].data();
             }
             std::memcpy(ring[loadedTo % ringSize].data(), from, rowBytes);
           }
